The development agent can only put its wire lines on standard output. That stream belongs to the whole process, so anything a plug-in or a program it runs prints there lands among the wire lines. Redirecting it also hides a full disk, because the agent still exits with status 0.

Add an option `-o output` that sends the wire lines to that file, replacing its earlier content. If the file cannot be opened, or its lines cannot be fully written, log an error and exit with status 1. Without `-o`, output and exit status stay as they are.

The wire stream is fixed at the point where the agent is built: `DevAgent agent(stdout, deviceId)`. Everything that would go to the platform goes to that `FILE*`, one labelled line each, and the wire client flushes after each line. The class already accepts any stream, so only the command line stands between a user and a separate file. `DevAgent` itself needs nothing new.

Standard output is a poor place for a capture that someone wants to compare or parse. The agent loads plug-in libraries into its own process, and any of them may call `printf` or start a program that inherits descriptor 1. A shell redirection catches that text together with the wire lines, and a reader of the result has to guess which line came from where. I cannot tell from here whether a current plug-in does this, but the development agent exists to run plug-ins that are still being written, so stray prints are likely.

The second weakness is in the ending. `agent.run` returns nothing, and `main` then logs "Agent stopped." and returns 0. If the disk fills up halfway through a redirected run, the exit status says that all went well although the capture is cut short. A script that runs the agent with `-1` and compares the result would see a puzzling difference instead of a write failure.

I choose an option `-o` that takes a path, in the same style as `-a` and `-c`. The alternative is to keep the wire lines on standard output and point descriptor 1 at standard error for everybody else, for example with `dup2`. That would change what plug-ins see even when nobody asks for it, and it would mix their text with the log lines. An explicit file leaves the default run alone and gives the wire lines a stream of their own.

The lifetime of the stream needs care. In the present lines `agent` is a local of `main`, so it is destroyed only after the `return` expression is evaluated. If I simply put `fclose` before that `return`, the destructor would still run with a closed stream in its wire client. Destroying the agent deletes handlers and finalises plug-in libraries, and one of those could still send a request, which would then write to a freed `FILE`. The agent therefore has to be gone before the file is closed.

For that reason I move the part that builds and runs the agent into `runAgent`, which receives the stream and returns the exit status. When it returns, by whichever path, the agent is destroyed and the stream is still open. `main` then calls `closeWire`. An inner block in `main` would give the same order, but the early returns for `loadAnswers` and `start` would leave `main` from inside it and skip the close check. With a function those returns stay exactly as they read today.

`closeWire` looks at two things. `ferror` tells whether an earlier write or flush failed, because the error indicator stays set on the stream, and `fclose` tells whether the final flush and close failed. Checking only `fclose` is not enough: a line may fail in the middle of a run while the last one succeeds, for instance when space is freed in between. The message names the file but gives no system reason, because by then `errno` may have been overwritten many times since the failing write.

`openWire` returns `stdout` when no path is given, and otherwise opens the file with mode "we". The "w" empties an existing file, which matches what people expect from a redirection and keeps two runs from piling up in one capture. The "e" sets close-on-exec, so a program started by a plug-in does not inherit the capture file. It is an extension of `fopen` that the Linux C libraries support, and this program is built for Linux anyway. Here `errno` is fresh, so the message includes `strerror`, which is why `<cstring>` is needed.

The file is opened right after the verbosity is set and before the stop handler is installed. If the path is a FIFO without a reader, opening it blocks, and at that moment Ctrl-C still has its default effect and ends the program. With the handler already installed, the same key press would interrupt the open and show up as a confusing open failure. The price is that an existing output file is emptied even when the answers or the configuration turn out to be unreadable, and a shell redirection behaves the same way.

I deliberately leave standard output unchecked. `closeWire` returns true at once when `path` is null, so a run without `-o` neither closes `stdout` nor gets a new exit status. Someone may have a script that relies on status 0 there, and the request is limited to the new option. Anyone who wants the check can name a file.

Take `-1 -c agent.conf -o wire.txt` as an example. Today the option string is "vc:d:a:1", so `getopt` does not recognise `o` and returns '?', and the command line is refused. With "vc:d:a:o:1" the path lands in `outputPath`, the identifier, template and request lines go to wire.txt, and standard output holds only what plug-ins print. If the round goes through and the file closes cleanly, the status is 0.

Now take a device that accepts no data, such as /dev/full. Redirecting standard output there today fails at every flush, yet a run with a readable configuration still ends in `return 0`. With `-o /dev/full` the open succeeds, the first flush sets the error indicator, and after the agent has stopped `closeWire` logs that the output file is incomplete and `main` returns 1. With a path in a directory that does not exist, `openWire` logs the reason and `main` returns 1 before any agent is built.

A test should run the program with `-1` once with and once without `-o` and check that the file holds the same wire lines that standard output got. It should also check that a longer earlier file leaves no remains, that an unopenable path and /dev/full both give status 1, and that a plain run still prints to standard output with status 0. A case with an unreadable configuration together with `-o` is worth having too, because it leaves `runAgent` early and must still give status 1. The usage text and the opening comment have to mention the option, since both describe the output or the options today.

@@ -1,6 +1,7 @@
 // tessard-dev: the development agent. It takes the command line that the
 // supervisor gives the host agent ("-vc" <configuration>) and shows on
-// standard output what the real agent would send to the platform.
+// standard output, or writes to the file named with -o, what the real agent
+// would send to the platform.
 #include "DevAgent.h"
 #include "Logger.h"
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,11 +18,12 @@
 // Printed to stderr with the program name for an unknown option, a bad -d value, a missing -c or
 // extra arguments; main then exits with status 2.
 const char usage[] =
-    "usage: %s [-v]... [-1] [-d device-id] [-a answers] -c configuration\n"
+    "usage: %s [-v]... [-1] [-d device-id] [-a answers] [-o output] -c configuration\n"
     "  -v  more log lines (repeat for debug lines)\n"
     "  -1  one round, then exit\n"
     "  -d  the device's managed-object id (default 1)\n"
     "  -a  a file of scripted platform answers\n"
+    "  -o  the file for the wire lines, overwritten (default standard output)\n"
     "  -c  the agent configuration file\n";
 
 // The read end is handed to agent.run and the write end is used by the signal handler; both are -1
@@ -61,6 +64,50 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// The stream for the wire lines: the file at path, emptied first, or standard output when path is
+// null. Null, with an ERR line, when the file cannot be opened.
+FILE* openWire(const char* path)
+{
+    if (!path)
+        return stdout;
+    // "e" (close-on-exec) keeps the file out of programs that a plug-in executes.
+    FILE* wire = std::fopen(path, "we");
+    if (!wire)
+        Logger::log(Logger::ERR, "Cannot open the output file %s: %s", path, std::strerror(errno));
+    return wire;
+}
+
+// Closes what openWire opened for the same path; standard output is left open and unchecked.
+// False, with an ERR line, when any write to the file failed.
+bool closeWire(FILE* wire, const char* path)
+{
+    if (!path)
+        return true;
+    // The error indicator remembers a failed write even when later ones succeeded.
+    bool complete = std::ferror(wire) == 0;
+    if (std::fclose(wire) != 0)
+        complete = false;
+    if (!complete)
+        Logger::log(Logger::ERR, "The output file %s is incomplete: writing failed.", path);
+    return complete;
+}
+
+// Builds the agent, runs it until it is told to stop and returns the exit status. The agent is
+// destroyed on return, so the caller can close wire afterwards: nothing writes to it any more.
+int runAgent(FILE* wire, long deviceId, const char* answers, const char* configurationPath,
+             bool once)
+{
+    DevAgent agent(wire, deviceId);
+    if (answers && !agent.loadAnswers(answers))
+        return 1;
+    if (!agent.start(configurationPath))
+        return 1;
+    Logger::log(Logger::MSG, "Agent running.");
+    agent.run(stopPipe[0], once);
+    Logger::log(Logger::MSG, "Agent stopped.");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +115,10 @@
     unsigned char verbosity = 0;
     const char* configurationPath = nullptr;
     const char* answers = nullptr;
+    const char* outputPath = nullptr;
     long deviceId = 1;
     bool once = false;
-    for (int option; (option = getopt(argc, argv, "vc:d:a:1")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "vc:d:a:o:1")) != -1;) {
         switch (option) {
         case 'v':
             // Capped at 255 so that the unsigned char never wraps back to 0.
@@ -89,6 +137,9 @@
         case 'a':
             answers = optarg;
             break;
+        case 'o':
+            outputPath = optarg;
+            break;
         case '1':
             once = true;
             break;
@@ -104,6 +155,12 @@
     }
     Logger::instance()->setVerbosity(verbosity);
 
+    // Opened before the stop handler is installed, so a signal still ends the program while the
+    // open blocks (a FIFO without a reader).
+    FILE* wire = openWire(outputPath);
+    if (!wire)
+        return 1;
+
     // Installed before the agent starts, so a signal arriving during start is not lost: its byte
     // waits in the pipe.
     if (!installStopHandler()) {
@@ -111,13 +168,8 @@
         return 1;
     }
 
-    DevAgent agent(stdout, deviceId);
-    if (answers && !agent.loadAnswers(answers))
+    int status = runAgent(wire, deviceId, answers, configurationPath, once);
+    if (!closeWire(wire, outputPath))
         return 1;
-    if (!agent.start(configurationPath))
-        return 1;
-    Logger::log(Logger::MSG, "Agent running.");
-    agent.run(stopPipe[0], once);
-    Logger::log(Logger::MSG, "Agent stopped.");
-    return 0;
+    return status;
 }
